`horde types` without `--json` does far more work than its output needs. For every type asked for, it first builds the full JSON-shaped description, copying names, type names, defaults and attributes. It keeps all of these in memory at once, then looks each piece up again by key to print a few lines. With no names given, that covers the whole registry. The text listing should cost about what printing it costs, and the JSON listing should avoid needless copying of attributes. The output of both forms, its order and the exit statuses must stay exactly as they are.

The text listing goes through a tree it has no use for. `runTypes` fills `list` with `describe(*t)` for every selected type before it tests `json`, so both output forms pay for the JSON shape. In text mode `printText(list[i])` then takes each tree apart again with `find`. The registry already holds the same facts in `TypeInfo`, `FieldInfo` and `MethodInfo`, in the order in which they are printed.

The cost grows with the number of fields. `describe` creates one object per field and sets "name", "type" and "default" on it, plus "runTime" and "attributes" where they apply. A `Value` carries its own `std::string`, and an object is a vector of key and value pairs behind a `shared_ptr`. Each field therefore needs several key strings, copies of its name and type name, and a heap object that grows as members arrive. None of that appears on the screen.

Reading the tree back costs again. `find` looks a member up by its key, and `printText` calls it five times per field: for "name", "type", "default", "runTime" and "attributes". Each lookup recovers something that was a plain struct member a moment earlier.

A small example makes this concrete. Take a component type with a base, three ordinary fields, no note and one operation with an argument. Today `describe` sets five members on the top object, three on each field object and two on the operation object, which is sixteen `set` calls. `printText` then makes six lookups on the top object, fifteen on the fields and two on the operation, twenty-three in all. When `printText` takes the `TypeInfo` itself, both counts drop to zero for text output, and only the formatting and the vector that `allFields` returns remain.

The printed lines for that type do not change. Suppose one field is called `Health`, its type name is `int` and its default is 100. The present format string `"  %-28s %-24s %s%s\n"` gives two spaces, `Health` padded to 28 columns, a space, `int` padded to 24 columns, a space and `100`. I keep that format string and pass `f->name`, `f->typeName` and `f->defaultValue.toJson()` to it, so the same bytes come out.

The optional parts need more care, because the tree expresses absence by a missing key. "base" is set only when `t.base` is non-null, so the heading can test `t.base` directly. "note" is set only when `notes` is not empty and always holds the first entry, so `printText` must do the same and ignore any later notes. "runTime" is set only when `f->runTime` is true, so the flag itself decides whether the `(run-time)` mark appears.

Attributes and arguments are simpler still. The "attributes" key is absent when `attributeValues` is empty, and a loop over an empty vector prints nothing, so no separate test is needed. An operation without an argument has no "argument" key today and prints as `name()`. An empty `argType` gives the same text when it is passed straight to `%s`. A field whose owning type has no default constructor keeps a null `defaultValue`, and the same null value reaches `toJson` either way.

Two rules would otherwise exist twice, and I do not want them to drift apart. One is the choice between "component", "abstract component" and "record", which depends on `isComponent` and `create`. The other is the order of operations, where the type's own come first and those of its bases follow. I put the first in `typeKind` and the second in `forEachOperation`, and both outputs use them. The comments that explain these rules move along with them.

The price is that `describe` is no longer the single source of both forms. Somebody who adds a key there has to remember `printText` as well. I accept that, because the existing coupling is already by hand: a new key in the tree shows up in the text only if `printText` is taught to look for it. The comments on both functions should say how things stand now, since the present ones claim that the text is made from the description.

I considered keeping the tree and only describing one type at a time in text mode. That would lower the peak memory, since today all descriptions exist before the first line is printed, but every copy and lookup would remain. I also considered collecting the text in one large string and writing it with a single call. `stdout` is buffered by the C library in any case, so the gain there is probably small, and hand-written padding would replace a format string that is known to be right. Neither idea touches the main cost as directly as skipping the tree.

The JSON form really needs the tree, so `describe` stays, and `list` is now built inside the `json` branch. One piece of it can be cheaper without any change in shape. The attributes are copied today into a fresh array one `push` at a time, although `attributeValues` is already a `std::vector<Value>`, which is exactly what `Value::Array` is. Passing the vector to `set` copies it in one step at its known size. The emptiness test stays, so fields without attributes still have no "attributes" key.

The heading can also lose its temporary string. At present `head` is concatenated with an open parenthesis so that the base can follow, and then printed with the closing one. One `printf` with two conditional arguments writes the same line: `A (component, from B)` with a base and `A (record)` without one. The pointers it receives belong to registry strings or to literals, so they stay valid throughout the call.

Around this, `runTypes` keeps its behaviour. `types` holds the same pointers in the same order, so a name given twice is still listed twice, and the blank line still comes before every type except the first. An empty selection prints nothing in text mode and an empty array in JSON mode, as before. The lookup of names happens earlier and is not affected, so an unknown name still ends the command before any output.

A test should compare output rather than time. It should pin the text for a component with a base, a type with a note, a run-time field, a field with an attribute, an empty string default, and operations with and without an argument, including one inherited from a base. The same types under `--json` should give the same array as today, also for a single name. The risk in this work is a lost optional part or a changed order, and those cases would expose either.

@@ -22,15 +22,27 @@
 inspector attributes it carries. Names limit the list to those types.
 )";
 
-// Builds the one description that both the JSON and the text output are made from. Keys such as
-// "base", "runTime", "attributes", "argument" and "note" are set only when there is something to
-// say, so a reader has to test for them.
+// A component type without a create function cannot be instantiated from a document, so it is
+// listed as abstract.
+static const char* typeKind(const TypeInfo& t) {
+    if (!t.isComponent) return "record";
+    return t.create ? "component" : "abstract component";
+}
+
+// Walks from the type up through its bases, so its own operations come before inherited ones.
+template <class F>
+static void forEachOperation(const TypeInfo& t, F fn) {
+    for (const TypeInfo* s = &t; s; s = s->base)
+        for (const MethodInfo& m : s->methods) fn(m);
+}
+
+// Builds the description that the JSON output is made from; the text output does without it (see
+// printText). Keys such as "base", "runTime", "attributes", "argument" and "note" are set only when
+// there is something to say, so a reader has to test for them.
 static Value describe(const TypeInfo& t) {
     Value v = Value::object();
     v.set("name", t.name);
-    // A component type without a create function cannot be instantiated from a document, so it is
-    // listed as abstract.
-    v.set("kind", t.isComponent ? (t.create ? "component" : "abstract component") : "record");
+    v.set("kind", typeKind(t));
     if (t.base) v.set("base", t.base->name);
     Value fields = Value::array();
     for (const FieldInfo* f : t.allFields()) {
@@ -39,49 +51,40 @@
         fv.set("type", f->typeName);
         fv.set("default", f->defaultValue);
         if (f->runTime) fv.set("runTime", true);
-        if (!f->attributeValues.empty()) {
-            Value attributes = Value::array();
-            for (const Value& a : f->attributeValues) attributes.push(a);
-            fv.set("attributes", std::move(attributes));
-        }
+        if (!f->attributeValues.empty()) fv.set("attributes", f->attributeValues);
         fields.push(std::move(fv));
     }
     v.set("fields", std::move(fields));
     Value ops = Value::array();
-    // Walks from the type up through its bases, so its own operations come before inherited ones.
-    for (const TypeInfo* s = &t; s; s = s->base)
-        for (const MethodInfo& m : s->methods) {
-            Value mv = Value::object();
-            mv.set("name", m.name);
-            if (!m.argType.empty()) mv.set("argument", m.argType);
-            ops.push(std::move(mv));
-        }
+    forEachOperation(t, [&ops](const MethodInfo& m) {
+        Value mv = Value::object();
+        mv.set("name", m.name);
+        if (!m.argType.empty()) mv.set("argument", m.argType);
+        ops.push(std::move(mv));
+    });
     v.set("operations", std::move(ops));
     if (!t.notes.empty()) v.set("note", t.notes.front());
     return v;
 }
 
-// Relies on describe: name, kind, fields and operations are always set there and are used without
-// a null test, while the optional keys are tested first.
-static void printText(const Value& t) {
-    // The parenthesis stays open so that the base can follow, giving a line such as "A (component,
-    // from B)".
-    std::string head = t.find("name")->asString() + " (" + t.find("kind")->asString();
-    if (const Value* base = t.find("base")) head += ", from " + base->asString();
-    std::printf("%s)\n", head.c_str());
-    if (const Value* note = t.find("note")) std::printf("  %s\n", note->asString().c_str());
-    for (const Value& f : t.find("fields")->asArray()) {
+// Reads the registry's own records: going through describe would copy every name, default and
+// attribute only to look them up again by key. What describe gains has to be added here by hand if
+// the text is to show it.
+static void printText(const TypeInfo& t) {
+    // The base goes inside the parenthesis, giving a line such as "A (component, from B)".
+    std::printf("%s (%s%s%s)\n", t.name.c_str(), typeKind(t), t.base ? ", from " : "",
+                t.base ? t.base->name.c_str() : "");
+    if (!t.notes.empty()) std::printf("  %s\n", t.notes.front().c_str());
+    for (const FieldInfo* f : t.allFields()) {
         // The default is printed as JSON, so a string shows its quotes and an empty one stays
         // visible. Longer names push the columns along instead of being cut.
-        std::printf("  %-28s %-24s %s%s\n", f.find("name")->asString().c_str(), f.find("type")->asString().c_str(),
-                    f.find("default")->toJson().c_str(), f.find("runTime") ? "  (run-time)" : "");
-        if (const Value* attributes = f.find("attributes"))
-            for (const Value& a : attributes->asArray()) std::printf("    [%s]\n", a.toJson().c_str());
+        std::printf("  %-28s %-24s %s%s\n", f->name.c_str(), f->typeName.c_str(),
+                    f->defaultValue.toJson().c_str(), f->runTime ? "  (run-time)" : "");
+        for (const Value& a : f->attributeValues) std::printf("    [%s]\n", a.toJson().c_str());
     }
-    for (const Value& m : t.find("operations")->asArray()) {
-        const Value* arg = m.find("argument");
-        std::printf("  %s(%s)\n", m.find("name")->asString().c_str(), arg ? arg->asString().c_str() : "");
-    }
+    forEachOperation(t, [](const MethodInfo& m) {
+        std::printf("  %s(%s)\n", m.name.c_str(), m.argType.c_str());
+    });
 }
 
 // Looks up all names before printing any type, so an unknown name gives status 2 and nothing on
@@ -124,16 +127,16 @@
             types.push_back(t);
         }
     }
-    Value list = Value::array();
-    for (const TypeInfo* t : types) list.push(describe(*t));
     if (json) {
         // The JSON is an array even when one name was given.
+        Value list = Value::array();
+        for (const TypeInfo* t : types) list.push(describe(*t));
         std::printf("%s\n", list.toJson().c_str());
         return 0;
     }
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0; i < types.size(); ++i) {
         if (i) std::printf("\n");
-        printText(list[i]);
+        printText(*types[i]);
     }
     return 0;
 }
